The genetic models tests hold P-values and odds ratios to reference values, but barely touch what those figures come from. The genotype counts by copies of the effect allele, the percentages, the allele frequencies, the two-by-two tables, the chi-squared statistics and the choice of effect allele on a tie have no expected values. A wrong count or statistic could reach a report beside a correct P-value and pass. Please pin these, including blocks whose minor allele comes first, tied alleles, zero cells and an empty genotype column, and check that a run hands back the same counts for a reversed block.

The figures of one run hold more than P-values and odds ratios. They also carry `effectGenotype`, the counts of each group by copies of the effect allele, percentages, two allele frequencies, a two-by-two table per model and the chi-squared statistics. Other code reads these as plain data, so a mistake there is visible to users even when every P-value is right.

The comparison loop shows the gap around the effect allele. It passes the computed figures straight to `pick` and keeps only the list of doubles, so `effectGenotype` is dropped before anything can look at it. When `first == second` the loop continues without computing the reversed block at all. The tie is the one case where the rule needs a convention, and it is the case the loop skips.

The rule itself is simple: the effect allele is the one with fewer copies over all samples, and on a tie it is the last genotype's. In the loop `first` counts the allele of genotype 0 and `second` that of genotype 2. The forward block must therefore give 0 when `first < second` and 2 otherwise, and the reversed block must give 0 when `second < first` and 2 otherwise. Written this way, a tie expects 2 in both orders and needs no branch of its own.

To check that, I keep the `ModelFigures` of the forward block in a variable and compute the reversed one before the tie is skipped. The skip has to stay for the figures, because on a tie the effect allele changes with the order and the odds ratios legitimately differ. A tied reference costs one more evaluation, while the others cost the same as before.

For the descriptive figures I want literal expectations, not a recomputation that could repeat the engine's mistake. Take cases 10, 40, 50 and controls 4, 16, 30. The first allele has 84 copies and the second 216, so the effect genotype is 0 and the cases by copies are 50, 40, 10. The percentages are 50, 40, 10 and 60, 32, 8, and the frequencies are 0.3 and 0.24. The same table in the other order must give the same percentages and frequencies with effect genotype 2.

The tie deserves two rows, because one order alone cannot tell "the last genotype" from "whichever allele the cases have less of". Cases 20, 20, 10 with controls 10, 20, 20 have 100 copies of each allele, and the frequencies are 0.4 and 0.6. Turning the block round keeps effect genotype 2 but swaps the frequencies to 0.6 and 0.4. A row without effect homozygotes and a row of heterozygotes only show that the descriptive figures do not depend on every model having an answer.

The second new test looks at the tables behind the models. From the counts by copies it builds the expected exposed and unexposed cells: effect alleles against the others, carriers against non-carriers, effect homozygotes against the rest, and heterozygotes against both homozygotes. Comparing the cells directly matters because a Pearson statistic is unchanged when the two columns swap, so an orientation mistake would not show in `chi2`. The cross-product ratio would turn over, which makes the sample estimate a useful second witness.

The statistics are then recomputed in small helpers. `pearsonStatistic` sums squared deviations over expected counts and passes over a column that is empty in both groups, so it serves both the 2 x 2 tables and the 2 x 3 table. `trendStatistic` is N r^2 with weights 0, 1 and 2, which is how the trend test is defined. I prefer these definitions written out to more reference numbers: the engine probably uses shortcut formulas, and an expected-count sum arrives at the same value by a different route.

I also tie each statistic to its own P-value. For the one-degree tests, `chiSquared1UpperQuantile` turns `pChi2` back into a statistic, which must agree with `chi2`. For the two-degree genotypic test, `chiSquaredUpperTail` takes the statistic forward. This would catch a table whose statistic and P-value come from different data, which neither comparison finds alone.

Zero cells need care. With cases 0, 10, 5 and controls 7, 3, 0, the dominant table is 15, 0 against 3, 7. Its uncorrected Pearson statistic is 25 times 105 squared over 18900, about 14.58, while the sample odds ratio is 15.5 times 7.5 over 0.5 times 3.5, about 66.43. So the half is added for the ratio only, and the test expects the correction flag there but not for the allelic table of 20, 10 against 3, 17. `crossRatio` reports whether it corrected, so flag and estimate are checked together, for the two codominant ratios as well.

The trend statistic of that same table gives a hand check of the helper. There are 25 individuals and 15 cases, the copies sum to 23 and their squares to 33, and the cases carry 20 copies. That gives 25 times 155 squared over 296 times 150, about 13.53. I leave out tables where a model shows no association at all, because `agrees` asks for an exact zero there, which is a demand on rounding and not on the statistics.

The empty genotype column has its own test, which so far compares the exact, mid-p and chi-squared P-values and requires `df` to be 1. I add the statistic there. For cases 0, 0, 10 and controls 0, 5, 7 the remaining table is 10, 0 against 7, 5, and its statistic is 22 times 2500 over 10200, about 5.39. One degree of freedom gives about 0.0202, which matches the third expected value of that kind of table. Since the column order does not affect the sum, the same check holds for the reversed block.

Finally, the report test compares the messages of a block and its reverse, but a caller of `runModelsTest` also receives `figures`. There I pin effect genotype 2 for the block, 0 for its reverse, and the same counts by copies from both. This covers the step from the integer buffer to the figures, which the tests that call the engine directly do not pass through.

The existing tolerance of 1e-6 relative is enough, since the aim is to catch a wrong cell, weight or flag and not the last digits. None of this changes the engine or loosens a check. If one of the new expectations fails, the fault lies in the counts or statistics handed back, or in my reading of what the fields promise, and either is worth knowing.

@@ -1,8 +1,9 @@
 // The genetic models engine against R (modelsreference.h, made by
 // models_reference.R: the conditional odds ratios solved to 1e-14, glm at
 // epsilon 1e-14, exact sums over the whole support), to 1e-6 relative; the
-// same figures from the reversed block; the degenerate models and the
-// refused counts; and the run function's report.
+// same figures from the reversed block; the counts, tables and chi-squared
+// statistics behind the figures; the degenerate models and the refused
+// counts; and the run function's report.
 #include "chi2.h"
 #include "conditionalodds.h"
 #include "fishersmall.h"
@@ -69,6 +70,53 @@
     return v << f.hweP << f.hweMidp;
 }
 
+// Pearson's chi-squared of cases against controls, without Yates, from the
+// expected counts; a column empty in both groups adds nothing.
+double pearsonStatistic(const qint64 *cases, const qint64 *controls, int columns)
+{
+    double nCases = 0.0, nControls = 0.0;
+    for (int j = 0; j < columns; ++j) {
+        nCases += double(cases[j]);
+        nControls += double(controls[j]);
+    }
+    double sum = 0.0;
+    for (int j = 0; j < columns; ++j) {
+        const double column = double(cases[j] + controls[j]);
+        if (column == 0.0)
+            continue;
+        const double inCases = nCases * column / (nCases + nControls);
+        const double inControls = nControls * column / (nCases + nControls);
+        sum += (double(cases[j]) - inCases) * (double(cases[j]) - inCases) / inCases
+               + (double(controls[j]) - inControls) * (double(controls[j]) - inControls) / inControls;
+    }
+    return sum;
+}
+
+// N r^2 of case status and copies of the effect allele.
+double trendStatistic(const qint64 cases[3], const qint64 controls[3])
+{
+    double n = 0.0, nCases = 0.0, copies = 0.0, squares = 0.0, inCases = 0.0;
+    for (int g = 0; g < 3; ++g) {
+        const double both = double(cases[g] + controls[g]);
+        n += both;
+        nCases += double(cases[g]);
+        copies += g * both;
+        squares += g * g * both;
+        inCases += g * double(cases[g]);
+    }
+    const double covariance = n * inCases - copies * nCases;
+    return n * covariance * covariance / ((n * squares - copies * copies) * nCases * (n - nCases));
+}
+
+// The cross-product ratio, with 0.5 added to every cell when one is zero.
+double crossRatio(const qint64 cases[2], const qint64 controls[2], bool *corrected)
+{
+    *corrected = cases[0] == 0 || cases[1] == 0 || controls[0] == 0 || controls[1] == 0;
+    const double add = *corrected ? 0.5 : 0.0;
+    return (double(cases[0]) + add) * (double(controls[1]) + add)
+           / ((double(cases[1]) + add) * (double(controls[0]) + add));
+}
+
 QString describe(const ModelsReference &r)
 {
     QStringList counts;
@@ -82,7 +130,8 @@
 {
     for (const ModelsReference &r : references) {
         int status = -1;
-        const QList<double> got = pick(compute(r.counts, r.conf, false, &status));
+        const ModelFigures figures = compute(r.counts, r.conf, false, &status);
+        const QList<double> got = pick(figures);
         QCOMPARE(status, int(geneticmodels::Finished));
         for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY2(agrees(got[i], r.values[i]), qPrintable(describe(r) + QStringLiteral(": figure %1 is %2, R %3")
@@ -93,9 +142,12 @@
         // the effect allele changes with the order.
         const qint64 first = 2 * (r.counts[0] + r.counts[3]) + r.counts[1] + r.counts[4];
         const qint64 second = 2 * (r.counts[2] + r.counts[5]) + r.counts[1] + r.counts[4];
+        const ModelFigures reversed = compute(r.counts, r.conf, true);
+        // The minor allele in either order, the last genotype's on a tie.
+        QCOMPARE(figures.effectGenotype, first < second ? 0 : 2);
+        QCOMPARE(reversed.effectGenotype, second < first ? 0 : 2);
         if (first == second)
             continue;
-        const ModelFigures reversed = compute(r.counts, r.conf, true);
         QCOMPARE(pick(reversed).size(), got.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY2(agrees(pick(reversed)[i], got[i]) || std::fabs(pick(reversed)[i] - got[i]) <= 1e-12,
@@ -112,6 +164,10 @@
 private slots:
     void oddsRatiosAgreeWithR();
     void everyFigureAgreesWithR();
+    void countsByEffectAllele_data();
+    void countsByEffectAllele();
+    void statisticsOfTheirTables_data();
+    void statisticsOfTheirTables();
     void fisherTestWithin1e4_data();
     void fisherTestWithin1e4();
     void hugeCountsSumWhereTheMassLies_data();
@@ -139,6 +195,104 @@
 void ModelsTests::everyFigureAgreesWithR()
 {
     compareAll(kPValueReferences, everyFigure);
+}
+
+// The descriptive figures count copies of the effect allele, whatever the
+// block's order and whichever models have figures.
+void ModelsTests::countsByEffectAllele_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QList<double>>("percents");     // cases with 0, 1, 2 copies, then controls
+    QTest::addColumn<QList<double>>("frequencies");  // cases, controls
+    QTest::newRow("minor allele last") << QList<int>{50, 40, 10, 30, 16, 4} << 2
+                                       << QList<double>{50, 40, 10, 60, 32, 8} << QList<double>{0.3, 0.24};
+    QTest::newRow("minor allele first") << QList<int>{10, 40, 50, 4, 16, 30} << 0
+                                        << QList<double>{50, 40, 10, 60, 32, 8} << QList<double>{0.3, 0.24};
+    // 100 copies of each allele: the last genotype's in both orders.
+    QTest::newRow("tie") << QList<int>{20, 20, 10, 10, 20, 20} << 2
+                         << QList<double>{40, 40, 20, 20, 40, 40} << QList<double>{0.4, 0.6};
+    QTest::newRow("tie, reversed") << QList<int>{10, 20, 20, 20, 20, 10} << 2
+                                   << QList<double>{20, 40, 40, 40, 40, 20} << QList<double>{0.6, 0.4};
+    QTest::newRow("no effect homozygotes") << QList<int>{30, 20, 0, 40, 10, 0} << 2
+                                           << QList<double>{60, 40, 0, 80, 20, 0} << QList<double>{0.2, 0.1};
+    QTest::newRow("heterozygotes only") << QList<int>{0, 4, 0, 0, 6, 0} << 2
+                                        << QList<double>{0, 100, 0, 0, 100, 0} << QList<double>{0.5, 0.5};
+}
+
+void ModelsTests::countsByEffectAllele()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, effect);
+    QFETCH(QList<double>, percents);
+    QFETCH(QList<double>, frequencies);
+    int status = -1;
+    const ModelFigures f = compute(counts.constData(), 0.95, false, &status);
+    QCOMPARE(status, int(geneticmodels::Finished));
+    QCOMPARE(f.effectGenotype, effect);
+    for (int g = 0; g < 3; ++g) {
+        const int j = effect == 2 ? g : 2 - g;
+        QCOMPARE(f.cases[g], qint64(counts[j]));
+        QCOMPARE(f.controls[g], qint64(counts[3 + j]));
+        QVERIFY(agrees(f.casePercent[g], percents[g]) && agrees(f.controlPercent[g], percents[3 + g]));
+    }
+    QVERIFY(agrees(f.freqCases, frequencies[0]) && agrees(f.freqControls, frequencies[1]));
+}
+
+// Each model's table, its chi-squared statistic from the definition, the
+// statistic its P-value stands for, and the sample odds ratio.
+void ModelsTests::statisticsOfTheirTables_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("minor allele last") << QList<int>{51, 43, 6, 22, 92, 30};
+    QTest::newRow("minor allele first") << QList<int>{6, 30, 64, 10, 45, 45};
+    QTest::newRow("small") << QList<int>{3, 1, 2, 5, 6, 1};
+    QTest::newRow("zero cells") << QList<int>{0, 10, 5, 7, 3, 0};
+}
+
+void ModelsTests::statisticsOfTheirTables()
+{
+    QFETCH(QList<int>, counts);
+    int status = -1;
+    const ModelFigures f = compute(counts.constData(), 0.95, false, &status);
+    QCOMPARE(status, int(geneticmodels::Finished));
+    const qint64 *ca = f.cases;
+    const qint64 *co = f.controls;
+    const struct {
+        const TwoByTwoModel *model;
+        qint64 cases[2];
+        qint64 controls[2];
+    } tables[] = {
+        {&f.allelic, {2 * ca[2] + ca[1], 2 * ca[0] + ca[1]}, {2 * co[2] + co[1], 2 * co[0] + co[1]}},
+        {&f.dominant, {ca[1] + ca[2], ca[0]}, {co[1] + co[2], co[0]}},
+        {&f.recessive, {ca[2], ca[0] + ca[1]}, {co[2], co[0] + co[1]}},
+        {&f.overdominant, {ca[1], ca[0] + ca[2]}, {co[1], co[0] + co[2]}},
+    };
+    bool corrected = false;
+    for (const auto &t : tables) {
+        for (int j = 0; j < 2; ++j) {
+            QCOMPARE(t.model->cases[j], t.cases[j]);
+            QCOMPARE(t.model->controls[j], t.controls[j]);
+        }
+        QVERIFY(agrees(t.model->chi2, pearsonStatistic(t.cases, t.controls, 2)));
+        QVERIFY(agrees(chiSquared1UpperQuantile(t.model->pChi2), t.model->chi2));
+        QVERIFY(agrees(t.model->sample.estimate, crossRatio(t.cases, t.controls, &corrected)));
+        QCOMPARE(t.model->sampleCorrected, corrected);
+    }
+
+    QVERIFY(f.genotypic.reduced.isEmpty());
+    QCOMPARE(f.genotypic.df, 2);
+    QVERIFY(agrees(f.genotypic.chi2, pearsonStatistic(ca, co, 3)));
+    QVERIFY(agrees(f.genotypic.pChi2, chiSquaredUpperTail(f.genotypic.chi2, 2)));
+    QVERIFY(agrees(f.trend.chi2, trendStatistic(ca, co)));
+    QVERIFY(agrees(chiSquared1UpperQuantile(f.trend.pChi2), f.trend.chi2));
+
+    const qint64 hetCases[2] = {ca[1], ca[0]}, hetControls[2] = {co[1], co[0]};
+    QVERIFY(agrees(f.codominant.het.estimate, crossRatio(hetCases, hetControls, &corrected)));
+    QCOMPARE(f.codominant.hetCorrected, corrected);
+    const qint64 homCases[2] = {ca[2], ca[0]}, homControls[2] = {co[2], co[0]};
+    QVERIFY(agrees(f.codominant.hom.estimate, crossRatio(homCases, homControls, &corrected)));
+    QCOMPARE(f.codominant.homCorrected, corrected);
 }
 
 // fisher.test's own figures (R 4.2.2), which stop at uniroot's default
@@ -408,10 +562,12 @@
     QFETCH(QList<double>, expected);
     for (const bool reversed : {false, true}) {
         int status = -1;
-        const GenotypicTest g = compute(counts.constData(), 0.95, reversed, &status).genotypic;
+        const ModelFigures f = compute(counts.constData(), 0.95, reversed, &status);
+        const GenotypicTest &g = f.genotypic;
         QCOMPARE(status, int(geneticmodels::Finished));
         QVERIFY(g.reason.isEmpty() && !g.reduced.isEmpty());
         QCOMPARE(g.df, 1);
+        QVERIFY(agrees(g.chi2, pearsonStatistic(f.cases, f.controls, 3)));
         const double got[3] = {g.pExact, g.pMidp, g.pChi2};
         for (int i = 0; i < 3; ++i)
             QVERIFY2(std::fabs(got[i] - expected[i]) <= 1e-9 * expected[i],
@@ -526,6 +682,16 @@
     const QString head = QStringLiteral("homozygous in column 3 of the block (D)");
     QCOMPARE(runModelsTest(reversed).message,
              QString(run.message).replace(head, QStringLiteral("homozygous in column 1 of the block (B)")));
+    // The figures handed back: the other homozygote, the same counts by copies.
+    const ModelFigures turned = runModelsTest(reversed).figures;
+    QCOMPARE(run.figures.effectGenotype, 2);
+    QCOMPARE(turned.effectGenotype, 0);
+    for (int g = 0; g < 3; ++g) {
+        QCOMPARE(run.figures.cases[g], qint64(counts[g]));
+        QCOMPARE(run.figures.controls[g], qint64(counts[3 + g]));
+        QCOMPARE(turned.cases[g], run.figures.cases[g]);
+        QCOMPARE(turned.controls[g], run.figures.controls[g]);
+    }
     QVERIFY(runModelsTest(rows).message.startsWith(QStringLiteral(
         "<br />Genetic models, 90% confidence level<br />Effect allele: the one homozygous in row 3 of the block "
         "(row 4)<table")));
